An in-place conversion of an older template store can be cut off, for instance when the process is killed. By then some original data files already carry their ".@bk" name, and running convertTemplateStore again drops or garbles those templates although their originals are still in the folder. Running it again on such a store should finish the job with those templates intact, wherever the first run stopped before the new index was in place. Live slots that share one data file should likewise keep their template in an in-place conversion. Ordinary conversions and failure results stay as they are.

An in-place conversion works slot by slot. For each live slot it reads the old data file, converts it in memory, renames the original to the same name with ".@bk" appended, and writes the converted file. When a step fails, undo.rollBack puts things back. That only helps while the process is alive. If it is killed between two slots, nothing is rolled back, and the folder keeps an old index beside a mixture of untouched originals, backups and converted files.

The old index still carries its old tag, so the program will probably offer the conversion again, and the second run handles the mixture badly. It calls readWhole on oldPath alone and never looks at the backup name. The user's original is in the folder, one suffix away, and the code treats it as missing.

Take a layout 35 store with three live slots whose entries are "0", "1" and "2", where the process dies after slot 0. The folder now holds "@N0.@bk", "@N1" and "@N2". On a second run today, reading "@N0" fails, converted stays empty, slot 0 becomes kSlotDeleted and dropped ends at 1. With the new lines, "@N0" is absent, so the original is read from "@N0.@bk", slot 0 stays live and dropped ends at 0, provided the other two files are sound.

Layout 8e is worse, because the converted file has the same name as the old one. Say entry "7" is already converted: "7" is in the current format and "7.@bk" is the original. Today the second run reads "7" as if it held 16-bit records. Whether convertData refuses that or makes something wrong out of it depends on the counts. If it does produce a result, the code removes "7.@bk" and renames the converted "7" over that name, so the only true original is gone. With the new lines the backup is the source and is neither removed nor renamed.

So I need a rule for which of the two files is the original. Always preferring the backup is tempting, but a ".@bk" file also stays behind after a successful conversion. Someone who puts the old store back by hand and keeps working with the old program would then have a newer original beside a stale backup. The rule I use is that the file at the old path counts unless it is absent or passes checkTemplateData, which checks the current format. In those two cases the backup is read if there is one. Without a readable backup, the outcome is the same as today.

Could an old file pass checkTemplateData by accident? The old header packs four 16-bit counts where the new one has 32-bit counts, so an old file with any horizontal line or any field should show an enormous count and be refused. That leaves old files with neither, which are hardly useful templates. Even there the outcome only changes when a backup exists, and that backup is most likely the same template.

A file that exists but cannot be read whole is a different matter from an absent one. It may be locked or over the size limit, and I do not want to write a converted file over something I could not examine. The slot is therefore dropped, as it is now, and the file is left alone.

Rollback has to stay right for a resumed slot. The pair of backup and old path still goes into undo.renamed, even though this call did not do the rename. If a later step fails, the original then returns to its proper name, which leaves the folder closer to the intact old store than the call found it. For layout 8e the converted file at that name is either removed first or replaced by the rename.

The index has a gap of its own. At present template.tbl is renamed to "adtOld.tbl" and the new index is written afterwards, so a process killed between those two steps leaves no index at all, and templateStoreVersion then reports Missing. Teaching that function to look for "adtOld.tbl" would change what it means for its other callers. Copying the old index to the backup name is simpler. writeIndex goes through a file beside the index and a rename, so template.tbl is the old index until the moment it becomes the new one. A second run then always finds either an old tag to resume from or a finished store.

With a copy, undoing means deleting "adtOld.tbl" rather than renaming it back, so it belongs in undo.written. I record it before the copy starts, so that a half-copied backup is removed too. A finished conversion leaves the same files as before: the old index under "adtOld.tbl" and the new one under template.tbl.

There is one side effect that I want. If two live slots name the same data file, the second slot of an in-place run meets what the first one left, exactly as after an interruption. Today it is dropped when the prefix changes, and for layouts 8e and 9e it reads the converted file as an old one. Now it converts the same original again and writes the same bytes. When the target is another folder the original never moves, so both slots already work there.

A test should build an interrupted store by hand: rename one data file to its ".@bk" name, put either nothing or a converted file at the old name, keep the old index, and expect a return of 1, dropped at 0 and the template's fields intact. It should do this for a layout with a prefix and for one without, and once with a separate target, where the source folder must stay unchanged. A stale backup beside a valid original should still lose to the original, and a missing file without a backup should still be counted in dropped.

@@ -4,7 +4,9 @@
  * checked in memory before it is written, and the index is written after the data files, so it
  * does not list a template whose data is still to come. For a conversion, the index tag selects a
  * row of kOldVersions, whose sizes and prefixes drive the byte-level steps. An export cleans up by
- * removing the folder it made, a conversion by rolling back its recorded changes.
+ * removing the folder it made, a conversion by rolling back its recorded changes. A conversion in
+ * place that was cut off before it could do so is finished by running it again: the old index is
+ * still there, and originals already moved aside are read from their backups.
  */
 #include "api/template_transfer.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "records/le_bytes.h"
 #include "records/status.h"
@@ -127,6 +130,8 @@
 // With 300 slots: states at 148, features at 448, names at 448 + 11 * 300 * 2 = 7048.
 constexpr std::size_t kOldNamesAt = kOldFeaturesAt + kTemplateFeatureCount * kTemplateCapacity * 2;
 constexpr char kOldIndexBackup[] = "adtOld.tbl";
+// Beside an index with an old tag, a file with this suffix is what a conversion left that was cut
+// off, or a leftover in a store put back by hand; readOldData tells the two apart.
 constexpr char kDataBackupSuffix[] = ".@bk";
 constexpr char kWriteProbe[] = "template.new";
 
@@ -308,6 +313,31 @@
     return out;
 }
 
+// The name an old data file is moved to when its store is converted in place.
+fs::path dataBackupPath(const fs::path& path) {
+    fs::path backup = path;
+    backup += kDataBackupSuffix;
+    return backup;
+}
+
+// Reads the original of the old data file at path. Once a conversion in place has dealt with the
+// file, path holds nothing (where the prefix changes) or the converted file, and the original is
+// in the backup; fromBackup tells that it was read there. False when there is no original to read.
+bool readOldData(const fs::path& path, std::vector<std::uint8_t>& data, bool& fromBackup) {
+    fromBackup = false;
+    const bool present = fileExists(path);
+    // A file that is there but unreadable is not taken for a moved one, since the converted file
+    // might then be written over it.
+    if (present && !readWhole(path, data, kMaxTemplateDataBytes)) return false;
+    // A file that is not in the current format is the original, whatever backup lies beside it.
+    if (present && checkTemplateData(data) != kSuccess) return true;
+    std::vector<std::uint8_t> original;
+    if (!readWhole(dataBackupPath(path), original, kMaxTemplateDataBytes)) return present;
+    data = std::move(original);
+    fromBackup = true;
+    return true;
+}
+
 // What a conversion changed on disk, to be undone when it fails.
 struct Undo {
     std::vector<std::pair<fs::path, fs::path>> renamed;  // (now, was)
@@ -389,8 +419,9 @@
         const fs::path oldPath = from.dataPath(v->oldPrefix + name);
         const fs::path newPath = to.dataPath(index.dataNames[slot]);
         std::vector<std::uint8_t> data;
+        bool fromBackup = false;
         std::optional<std::vector<std::uint8_t>> converted;
-        if (!oldPath.empty() && !newPath.empty() && readWhole(oldPath, data, kMaxTemplateDataBytes))
+        if (!oldPath.empty() && !newPath.empty() && readOldData(oldPath, data, fromBackup))
             converted = convertData(*v, data);
         if (!converted) {
             // Missing or damaged: the slot is dropped, its old file (if any) stays.
@@ -401,16 +432,19 @@
         // The original moves aside before the new file is written, as both have the same name in
         // layouts 8e and 9e.
         if (inPlace) {
-            fs::path backup = oldPath;
-            backup += kDataBackupSuffix;
-            fs::remove(backup, error);
-            fs::rename(oldPath, backup, error);
-            if (error) {
-                undo.rollBack();
-                return kWriteFailed;
+            const fs::path backup = dataBackupPath(oldPath);
+            // An original read from the backup is in its place already, and removing it here would
+            // lose the only copy.
+            if (!fromBackup) {
+                fs::remove(backup, error);
+                fs::rename(oldPath, backup, error);
+                if (error) {
+                    undo.rollBack();
+                    return kWriteFailed;
+                }
             }
             // Recorded before the next write, so that a failure there already brings the original
-            // back.
+            // back, also one that an earlier conversion had moved.
             undo.renamed.emplace_back(backup, oldPath);
         }
         if (!replaceFile(newPath, *converted)) {
@@ -420,17 +454,19 @@
         undo.written.push_back(newPath);
     }
 
-    // The new index takes the same file name, so the old one is moved away only once all data
-    // files are converted.
+    // The old index is copied rather than moved: writeIndex renames the new one over it, so the
+    // folder has an index at every moment, and a conversion cut off before that rename still
+    // finds the old tag when it is run again.
     if (inPlace) {
         const fs::path backup = folder / kOldIndexBackup;
         fs::remove(backup, error);
-        fs::rename(folder / kTemplateIndexName, backup, error);
+        // Recorded before the copy, so that a failure removes a partial one too.
+        undo.written.push_back(backup);
+        fs::copy_file(folder / kTemplateIndexName, backup, fs::copy_options::overwrite_existing, error);
         if (error) {
             undo.rollBack();
             return kWriteFailed;
         }
-        undo.renamed.emplace_back(backup, folder / kTemplateIndexName);
     }
     if (to.writeIndex(index) != kSuccess) {
         undo.rollBack();
